The closing and destroying tests in the form placement suite stop at the text in the store, and the stored-properties test, despite its name, checks only the saved value. None of them shows that a form opened afterwards actually gets back what the previous one left. Please extend these three tests so that the saved geometry and the saved combo box text are followed into a newly shown form. The geometry checks should also cover which placement options restore it and which leave the designed geometry alone. Restoring is what the user notices, so it deserves direct checks.

The three tests I want to extend all end at the registry. The closing test destroys its form and finally checks that Visible is still 5. The destroying test ends with NormPos reading "10,10,210,110". The stored-properties test ends by reading cbLinks_currentText. Each of these is an assertion about the saving half, so if a saved value could not be applied to the next form, these tests would still pass.

The gap is most noticeable in StoredPropsSurviveAndMissingComponentsAreDropped, because surviving means that a later form has the value again. For the geometry, a store filled by a real close or destroy is also a better input for a restore than one typed by hand. It holds the whole set of placement values exactly as the program writes them, including the resolution-specific copy of NormPos.

Both geometry tests need the same steps: build a form with a known designed geometry, attach a storage, show the form, let the events run and read the geometry. I put these steps in one function, nextFormGeometry, next to settle and makeStorage, with the options as its parameter. It returns a QRect instead of asserting, so each test states its own expectation. The designed geometry is 5, 5, 100, 100, which differs from both saved rectangles in position and in size, so a restore that applies only one of the two is caught. Before the form is destroyed, the function calls SetActive(false) on the storage, so that the probing form does not save its own placement over the one under test.

The closing test runs its body for two options values, fpState | fpPosition and 0, and expects the same keys to be written for both. On the reading side the two values should differ, because ReadFormPlacementReg is documented to do nothing when both state and position are off. Today the saved "30,40,330,240" is checked as text in both passes and goes no further. With the new check, the pass with options 3 expects the next form at QRect(30, 40, 300, 200), while the pass with options 0 expects QRect(5, 5, 100, 100). The failure message carries the options value, as the key comparison in that loop already does.

The destroying test is the right place to separate the two flags, since it has one saved rectangle and no loop. With fpPosition alone, the next form should come up at QRect(10, 10, 200, 100), which is the stored 10,10,210,110 turned into a width and a height. With fpState alone, it should stay at QRect(5, 5, 100, 100), because the declared contract ties position and size to the position flag only. The form was saved in its normal state, so applying the state should not move it either.

For the stored properties, I build a second form with the same build lambda and look at its combo box before and after the show. The combo box has to be made editable before the show. A QComboBox that is not editable ignores a text that matches none of its items, and this one has no items, so the restored text would be lost for a reason unrelated to the storage. The text is checked to be empty before the show, which proves that the later value comes from the restore.

After the show, I compare the text with the value in the registry instead of repeating the literal. The assertion just before already fixes that value, so the comparison cannot pass on two empty strings unnoticed. I convert the text with toStdString, because ReadString returns a std::string and the failure output then stays readable. This second form also deactivates its storage before it goes.

I rely on the stored value being applied through the ordinary currentText property by the time settle returns. This is probably so, since the restore is chained into the first show, and the class comment says that restoring gives the components their stored values. Everything here stays inside the tests: the existing assertions keep their expectations, and the new ones only read what the saving half has already left in the temporary registry.

@@ -59,6 +59,20 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Shows a new form, designed as 100 by 100 at (5, 5), over the store as it stands and returns the
+// geometry it comes up with. Its storage is deactivated at the end, so this form saves nothing.
+QRect nextFormGeometry(int options)
+{
+    TformPlaced form;
+    form.setGeometry(5, 5, 100, 100);
+    auto* storage = makeStorage(&form, options);
+    form.show();
+    settle();
+    const QRect shown = form.geometry();
+    storage->SetActive(false);
+    return shown;
 }
 
 // These are the expected value names in write order. Each position key comes once with the
@@ -104,6 +118,10 @@
         TRegIniFile(kKey).WriteInteger("Form", "Visible", 5);
         form.reset();
         EXPECT_EQ(TRegIniFile(kKey).ReadInteger("Form", "Visible", -1), 5);
+        // Both options values save, but only the first restores: with options 0 the next form keeps
+        // its designed geometry.
+        const QRect expected = options != 0 ? QRect(30, 40, 300, 200) : QRect(5, 5, 100, 100);
+        EXPECT_EQ(nextFormGeometry(options), expected) << options;
     }
 }
 
@@ -121,6 +139,10 @@
     // 10+100=110.
     EXPECT_EQ(reg.ReadInteger("Form", "Visible", -1), 1);
     EXPECT_EQ(reg.ReadString("Form", "NormPos", ""), "10,10,210,110");
+    // The next form takes position and size with fpPosition alone. With fpState alone it keeps its
+    // designed geometry.
+    EXPECT_EQ(nextFormGeometry(fpPosition), QRect(10, 10, 200, 100));
+    EXPECT_EQ(nextFormGeometry(fpState), QRect(5, 5, 100, 100));
 }
 
 TEST(FormPlace, ShowingRestoresPositionSizeAndState)
@@ -355,6 +377,21 @@
     }
     // The stored value name joins the component and the property with "_".
     EXPECT_EQ(TRegIniFile(kKey).ReadString("Form", "cbLinks_currentText", ""), "http://x/");
+    // The next form's combo box gets the saved text back when the form is shown.
+    {
+        TformPlaced form;
+        form.setObjectName("TformPlaced");
+        auto* storage = build(form);
+        auto* combo = form.findChild<QComboBox*>("cbLinks");
+        // Only an editable combo box takes a text that is none of its items.
+        combo->setEditable(true);
+        EXPECT_EQ(combo->currentText().toStdString(), "");
+        form.show();
+        settle();
+        EXPECT_EQ(combo->currentText().toStdString(),
+                  TRegIniFile(kKey).ReadString("Form", "cbLinks_currentText", ""));
+        storage->SetActive(false);
+    }
 }
 
 TEST(FormPlace, DefaultSections)
